The randomized comparison of PartialJSONParser with the rescanning reader avoids cutting a surrogate pair in half, although streamed pieces can end there. Let the random cuts fall inside pairs too, have the reference reader withhold an unfinished pair, and fail the test if no pair was ever split.

The cutting loop in AgreesWithRescanningUnderRandomCuts draws a piece length from 1 to 6. It then grows the piece by one whenever a piece that is not the last would end on a high surrogate. That keeps every pair whole, so the random comparison never exercises the cut where a resuming reader has the most to get wrong: it must hold back half a character and pick it up again on the next feed. The second document contains U+1F469 and U+1F4BB, each stored as two UTF-16 units, so the input for this is already there.

Removing the growth step alone is not enough. When the text runs out before the closing quote, the reference returns whatever it has gathered in `out`, including a trailing lone high surrogate. Suppose a piece ends after the 0xD83D of U+1F469. The present `value` would then return a message ending in that lone unit, whereas the parser probably reports only the text before it, which still has to be checked by running the test. With the new lines, `value` chops the unit and returns text ending in "ive " and marked as unfinished. The next feed rescans the accumulated text, finds 0xDC69 as well, and returns the whole emoji.

I put the chop in the unfinished return of `value` because only there can more text still complete the pair. A string that has already closed keeps its content as written. The emptiness check on `out` matters because the text can stop right after the opening quote. I prefer this to stripping the surrogate from both results inside the loop, since that would hide a parser that reports half a character.

The random cuts should also prove that they reach this case. Today a cut after 0xD83D becomes a cut after 0xDC69; with the new lines the piece stays as drawn, and `splitPairs` goes up by one. The bound `at < document.size()` is checked first, because the last drawn length can run past the end of the document. Expecting `splitPairs` to be above zero after all rounds keeps a later change of seed, lengths or documents from quietly losing this coverage.

@@ -170,6 +170,10 @@
             }
             out += text[i];
         }
+        // The first half of a surrogate pair is no character yet, so it is held back until the
+        // second half arrives.
+        if (!out.isEmpty() && out.back().isHighSurrogate())
+            out.chop(1);
         return std::pair{out, false};
     }
 
@@ -208,25 +212,28 @@
         QStringLiteral("{ \"face\" : \"a\\\\b\" , \"message\" : \"\\\\\\\\x\\/y\" }"),
     };
     QRandomGenerator random(42);
+    // How many cuts fell between the two halves of a surrogate pair.
+    int splitPairs = 0;
     for (const QString& document : documents) {
         for (int round = 0; round < 200; ++round) {
             PartialJSONParser parser;
             Rescan reference;
             qsizetype at = 0;
             while (at < document.size()) {
-                qsizetype length = 1 + random.bounded(6);
-                // A piece that is not the last is grown by one when it would end on a high
-                // surrogate, so a surrogate pair is never split in this test.
-                if (at + length < document.size() && document[at + length - 1].isHighSurrogate())
-                    ++length;
+                const qsizetype length = 1 + random.bounded(6);
                 const QString piece = document.mid(at, length);
                 at += length;
+                // A piece may end on a high surrogate; both readers then wait for the other half.
+                if (at < document.size() && document[at - 1].isHighSurrogate())
+                    ++splitPairs;
                 // ASSERT ends the test at the first disagreement; the message shows the document
                 // and the offset reached.
                 ASSERT_EQ(parser.feed(piece), reference.feed(piece)) << document.toStdString() << " at " << at;
             }
         }
     }
+    // Guards the coverage itself: the cuts must have reached the inside of a pair.
+    EXPECT_GT(splitPairs, 0);
 }
 
 TEST(PartialJSONParserTest, ResetStartsAnotherCall) {
